When a recording ends, defects left over from earlier recordings, which neither their inspection file nor a recovery file took, are tried again in their own file. They go in under the time index they had before. If another defect has got a row under that index in the meantime, the retry silently replaces that row and a stored defect is lost. A leftover defect should then get the next free time index. It should also stay clear of indexes held in that recording's recovery files. A leftover defect's own older row must still be replaced.

`SaveIntoItsFile` handles a group of defects that waited since an earlier end of a recording. Today it opens the group's inspection file if it exists and passes it straight to `Save`, without looking at what the file holds. The rows are written with `WriteDefectRow`, which stores a defect under its time index in place of any row already there. That suits a defect replacing its own outdated row, but it is destructive when the row belongs to a different defect.

Such a row can appear because the file is out of this class's hands while the group waits. The report program works on the same inspection files and can insert defects, and a later recording might be made at the same path. `AcceptAfterEnd` already takes care here: it collects the indexes in the file, in the waiting groups and in the recovery files before it picks one. The retry is the path that lacks this care.

Take a waiting defect with time index 7, taken at 11:31:01, whose file now has a row 7 for a defect taken at 11:40:12. Under the present lines the waiting defect is written as 7 and the 11:40:12 row is gone, with no warning because the write succeeds. Under the new lines the two times differ, so the waiting defect moves to 8 if that is free, and both defects are in the file. If row 7 carries 11:31:01 instead, it is the defect's own older version, so the index stays 7 and the row is replaced as it is today.

The hard part is telling those two cases apart, because moving every defect whose index is present would leave an outdated row beside its newer version. `Unsaved` does not record which defects had an old row, so I compare the time of day. I use `GetCurTime()`, which gives "hh:mm:ss", rather than the `QTime` values, because a time held in memory may carry milliseconds that a stored text does not. If the comparison is ever wrong because a defect's time was changed, the result is an extra row, which is a milder fault than a lost one.

Recovery files need a different rule. A group only waits here when no recovery file took it, so an index found in one belongs to another defect, whatever its time. Those defects are meant to go into the inspection file by hand, and a row written now under the same index would collide with them later. `AcceptAfterEnd` already has the loop that reads both recovery paths, so I move it into a small file-local function that both places call, and its result there stays the same.

The set passed to `FirstFree` holds the file's rows, the recovery indexes and the indexes of the whole waiting group. Including the group matters: if 7 and 8 both wait and 7 has to move, it must not land on 8. Each newly chosen index is added to the set too, so two moved defects cannot meet. In `Finish`, the ending recording's own defects are saved before the earlier groups. That order now matters when the paths are equal, so I state it in a comment there.

When the file is missing or cannot be opened, there are no rows to compare and `Save` goes on to refuse and keep the defects as before. When the read stops at damage, the rows read so far still count and the write is still attempted. Reading the defects also writes their stored pictures out to the file's picture folder. It still has to be checked that this cannot overwrite a picture a waiting defect refers to, though `AcceptAfterEnd` already reads the file this way before it writes. A caller may notice that a defect refused again comes back from `Finish` with a changed time index.

A test should strand a defect, put a row with the same index and another time into its file, run `Finish` again and expect both rows. A second case should leave an older row with the same time and expect one row with the new content. A third should have two neighbouring indexes waiting with the first one occupied, and expect all three defects in the file.

@@ -6,7 +6,26 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <utility>
+
+namespace {
+
+// Adds the time indexes of the defects that the recording's recovery files
+// hold, which are to go into its inspection file by hand.
+void AddRecoveryTimeIndexes(const QString& strInspectionPath, QSet<int>& taken)
+{
+    for (const QString& recovery :
+         {DefectRecoveryFile::PathFor(strInspectionPath), DefectRecoveryFile::FallbackPathFor(strInspectionPath)}) {
+        // One that cannot be read is said there and never written over.
+        QVector<CDefectItem> kept;
+        DefectRecoveryFile::Read(recovery, kept);
+        for (const CDefectItem& waiting : qAsConst(kept))
+            taken.insert(waiting.nTimeIndex);
+    }
+}
+
+} // namespace
 
 DefectStore::DefectStore(CFileHQV& file, CModelData& data)
     : m_file(file)
@@ -111,14 +130,7 @@
                 taken.insert(waiting.nTimeIndex);
         }
     }
-    for (const QString& recovery :
-         {DefectRecoveryFile::PathFor(strInspectionPath), DefectRecoveryFile::FallbackPathFor(strInspectionPath)}) {
-        // One that cannot be read is said there and never written over.
-        QVector<CDefectItem> kept;
-        DefectRecoveryFile::Read(recovery, kept);
-        for (const CDefectItem& waiting : qAsConst(kept))
-            taken.insert(waiting.nTimeIndex);
-    }
+    AddRecoveryTimeIndexes(strInspectionPath, taken);
     item.nTimeIndex = FirstFree(taken, item.nTimeIndex);
     if (bRead && file.WriteDefectRow(item))
         return Unsaved {strInspectionPath, {}, {}};
@@ -150,6 +162,8 @@
     };
     if (!own.defects.isEmpty())
         note(own, Save(m_file, own));
+    // After the own defects: an earlier group of the same path has to find
+    // the time indexes they hold.
     for (Unsaved& group : earlier)
         note(group, SaveIntoItsFile(group));
     return unsaved;
@@ -177,7 +191,29 @@
 {
     // Opening makes a missing file, which would have no tables to take them.
     CFileHQV file;
-    if (QFileInfo::exists(unsaved.strInspectionPath))
-        file.OpenFile(unsaved.strInspectionPath);
+    if (QFileInfo::exists(unsaved.strInspectionPath) && file.OpenFile(unsaved.strInspectionPath))
+        file.LoadDefectsFound();
+    // While they waited, another defect may have got one of their time
+    // indexes, and writing under it would replace that defect's row.
+    QSet<int> recovered;
+    AddRecoveryTimeIndexes(unsaved.strInspectionPath, recovered);
+    QSet<int> taken = recovered;
+    QHash<int, QString> rowTimes;
+    for (const CDefectItem& stored : qAsConst(file.m_listDefects)) {
+        taken.insert(stored.nTimeIndex);
+        rowTimes.insert(stored.nTimeIndex, stored.GetCurTime());
+    }
+    for (const CDefectItem& waiting : qAsConst(unsaved.defects))
+        taken.insert(waiting.nTimeIndex);
+    for (CDefectItem& item : unsaved.defects) {
+        // A row of the same time of day is the defect's own older one,
+        // which it is to replace.
+        const bool bOthersRow =
+            rowTimes.contains(item.nTimeIndex) && rowTimes.value(item.nTimeIndex) != item.GetCurTime();
+        if (bOthersRow || recovered.contains(item.nTimeIndex)) {
+            item.nTimeIndex = FirstFree(taken, item.nTimeIndex);
+            taken.insert(item.nTimeIndex);
+        }
+    }
     return Save(file, unsaved);
 }
